File and print preview dialogs that are enlarged on first show can end up partly off the screen. Their size and position are worked out without the title bar and borders, so over a window low on the screen, or on a small screen, the bottom edge with the buttons can fall outside the free area. The enlarged dialog should fit there together with its frame, and be centred that way too.

When the filter enlarges a dialog, it limits the new size to `available.size()` and builds the `placed` rectangle from `dialog->size()`. Both are measured without the window frame, because `QWidget::size()` covers only the area inside it. `dialog->move()`, however, sets the top left corner of the frame. The clamping therefore reasons about a rectangle that is shorter than the window on screen, and the title bar's height is pushed out at the bottom, where a file dialog has its buttons.

Take a free area from 0 to 1919 and 0 to 1039, a roomy size of 1200 x 750, a frame that adds 16 x 39, and a window whose frame centre is at y = 700. Today `placed` is 750 high, its centred top of 326 is clamped to 1039 - 750 = 289, and the framed window reaches down to row 1077, which is 38 rows too far. With the frame counted, `placed` is 789 high, the top is clamped to 250 and the last row is 1038. On a 700 x 500 free area, a smaller dialog whose roomy size is the full 700 x 500 takes up 716 x 539 with its frame today. It should become 684 x 461, so that the frame fills exactly 700 x 500.

The difficulty is knowing the frame at this moment. The Show event arrives before the platform has shown the window, so on some platforms the dialog's own `frameGeometry()` probably still equals its plain geometry. The window it opens over is normally on screen already and usually has the same kind of frame. I take the larger of the two differences, side by side, so a full-screen window without a frame does not hide a frame that the dialog does know. If neither knows one, the extent is zero and the result is the same as today. Waiting for a later event loop turn would give the exact frame, but the dialog would visibly jump after it appears.

I keep `RoomySize` as it is and apply the tighter limit where the filter calls it. An existing test expects an empty window size on a 700 x 500 area to give 700 x 500, and the function has no dialog from which to learn a frame. Limiting `size` before the comparison also matters: otherwise a dialog that already fills the framed room would count as too small and be resized for nothing. The clamp expressions can stay, because they work on `placed`, which now includes the frame. The inner `std::max` is still needed for a window as wide as the screen.

One visible side effect is that the framed window is now centred, so an enlarged dialog sits about half a title bar higher than before even where there is plenty of space. A test should show a file dialog over a window near the bottom of the screen and check that `frameGeometry()` lies inside the screen's available geometry. A second case with a window that nearly fills the screen would be useful too. Both depend on the platform plugin reporting frame margins, which still has to be checked for the one the tests run on.

@@ -38,6 +38,15 @@
   header->resizeSection(0, std::max(header->sectionSize(0), list->viewport()->width() - others));
 }
 
+// What the title bar and the borders add to the dialog's size. A dialog that is only just being
+// shown may not know its frame yet, so the frame of the window it opens over is asked as well, and
+// the larger counts: (0, 0) from the dialog and (16, 39) from the window give (16, 39).
+QSize FrameExtent(const QDialog& dialog, const QWidget* over) {
+  QSize extent = (dialog.frameGeometry().size() - dialog.size()).expandedTo(QSize(0, 0));
+  if (over) extent = extent.expandedTo(over->frameGeometry().size() - over->size());
+  return extent;
+}
+
 }  // namespace
 
 CRoomyDialogs::CRoomyDialogs(QObject* parent) : QObject(parent) {}
@@ -61,17 +70,23 @@
       const QWidget* over = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
       QScreen* screen = over ? over->screen() : dialog->screen();
       const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-      const QSize size = RoomySize(over ? over->size() : QSize(), available);
+      // A widget's size leaves out its frame, which needs its share of the screen too: 700 x 500
+      // free with a frame of 16 x 39 leaves 684 x 461 for the dialog itself.
+      const QSize frame = FrameExtent(*dialog, over);
+      const QSize room = available.size() - frame;
+      const QSize size = RoomySize(over ? over->size() : QSize(), available).boundedTo(room);
       if (dialog->width() < size.width() || dialog->height() < size.height()) {
         // A side already larger is kept: 1300 x 500 with a roomy size of 1200 x 750 becomes 1300 x
         // 750.
-        dialog->resize(size.expandedTo(dialog->size()).boundedTo(available.size()));
-        // Centred over the window it belongs to, inside the screen.
+        dialog->resize(size.expandedTo(dialog->size()).boundedTo(room));
+        // Centred with its frame over the window it belongs to, inside the screen. move() places
+        // the frame's corner, so the frame belongs in the rectangle.
         const QPoint centre = over ? over->frameGeometry().center() : available.center();
-        QRect placed(QPoint(0, 0), dialog->size());
+        QRect placed(QPoint(0, 0), dialog->size() + frame);
         placed.moveCenter(centre);
         // The inner max keeps clamp's upper bound from falling below its lower one, which clamp
-        // does not allow: a 1920 wide dialog on a screen from 0 to 1919 would give -1.
+        // does not allow: a dialog 1920 wide with its frame on a screen from 0 to 1919 would give
+        // -1.
         placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width())));
         placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height())));
         dialog->move(placed.topLeft());
